The demo encoder test says the Info frame holds the final frame count, but it only checks that the number falls in a small range, so a count that is off by one can pass. It also encodes only at constant and variable rate, in stereo and with the Info frame. Average rate, the mono downmix and the bare stream without an Info frame are options of the same encoder, and this test exercises none of them. Please check the count against the frames really present in the stream, and cover those three options, so that mistakes there fail a test.

The encoder test encodes three seconds of a 440 Hz tone and reads two numbers from the Info frame. The byte count at offset `at + 12` is compared with `mp3.size()` exactly. The frame count at `at + 8` only has to lie between 115 and 118, because the encoder's delay and padding make the exact value awkward to predict. The test name promises the final frame count, so the check is weaker than its name.

Suppose a constant-rate stream holds 117 audio frames and the Info frame claims 116. Today 116 passes the range check, and the byte count does not help, since it is a separate field. The stream itself can settle the question: each MPEG frame starts with a header that gives its bitrate and padding, and the frame's length follows from those. With such a walk, the stream above yields 118 frames including the Info frame, whereas the claimed count plus one is 117, so the check fails. A correct claim of 117 gives 118 on both sides and passes.

I prefer the walk to narrowing the range. A single expected number would tie the test to the delay and padding of one libmp3lame version, while the walk compares the encoder's claim with its own output. I keep the range check as well, because it still catches a stream that is consistent with itself but far too short or too long for three seconds of sound. The Info frame does not count itself, which is why one has to be added to its count.

The walker can stay small because the test input is fixed at 44.1 kHz. It accepts only MPEG-1 layer III headers with sampling rate index 0, and it takes the length as 144000 times the kbps divided by 44100, rounded down, plus the padding bit. At 128 kbps that is 417 bytes, or 418 with padding. A header it does not recognise, or a bitrate index without a table value, gives -1. So does a walk that does not end exactly at the end of the stream, which means a truncated last frame or trailing bytes cannot pass as a valid count. Every accepted bitrate is at least 32 kbps, so the walk always moves forward.

The loop covers `kConstant` and `kVariable`, but `BitrateMode` also has `kAverage`, and the loop body needs nothing mode-specific for it apart from the marker name. libmp3lame writes "Xing" for average rate as it does for variable rate, and the marker lookup probably treats everything that is not constant that way; I still have to check that. Adding the third mode to the list is then enough.

`mono` and `infoFrame` are different: the loop sets only `settings.mode`, so both stay at their defaults. An encoder that ignored either of them would pass this test. They get a test of their own, which encodes the tone twice per channel setting at the default variable rate, once with the Info frame and once without. I do not multiply this by all three modes, since the modes are already covered by the loop, and these options concern the channel layout and the extra first frame.

For the bare stream, the start must contain neither "Info" nor "Xing", and the walk must find exactly one frame fewer than in the full stream. If `infoFrame` were ignored, both walks would give the same number and the comparison would fail. I also require the bare count to be positive, because a failed walk of -1 next to an empty full stream would otherwise satisfy the comparison. For the channel setting, the two channel-mode bits of the first header are 3 for a single channel and something else for stereo, so the test compares that with the requested `mono` value in both streams.

Both tests need the same tone, so its generation moves into a small function with the same formula and length. The comment at the top of the file lists what is tested here, and it should mention bare and mono streams too. `DescribeSettings` is already declared by the encoder header and makes a readable trace for a failing combination.

@@ -1,5 +1,6 @@
 // The demo collection as scripts/run makes it: tags and a cover that tag
-// readers accept, an Info frame that tells the stream's true length, and
+// readers accept, an Info frame that tells the stream's true length, mono
+// streams and streams without that frame where asked for, and
 // catalogues that the player reads under the skin's category names.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -31,6 +32,22 @@
     value = (value << bits) | (byte & ((1u << bits) - 1));
   }
   return value;
+}
+
+// The number of frames in a 44.1 kHz MP3 stream, an Info frame included, going
+// from header to header; -1 when whole frames do not fill the stream exactly.
+int CountFrames(const std::string& mp3) {
+  static const uint32_t kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  int frames = 0;
+  size_t at = 0;
+  for (; at + 4 <= mp3.size(); ++frames) {
+    const uint32_t header = Read32(mp3, at);
+    const uint32_t kbps = kKbps[(header >> 12) & 15u];
+    // Sync word, MPEG-1, layer III, sampling rate index 0 (44.1 kHz).
+    if ((header & 0xFFFE0C00u) != 0xFFFA0000u || kbps == 0) return -1;
+    at += 144000 * kbps / 44100 + ((header >> 9) & 1u);
+  }
+  return at == mp3.size() ? frames : -1;
 }
 
 // The body of the ID3v2 frame `id`; frame sizes are synchsafe in version 4.
@@ -91,10 +108,17 @@
   EXPECT_EQ(title, "夜色霓虹");
 }
 
+// 3 s of 440 Hz, stereo.
+std::vector<int16_t> Tone() {
+  std::vector<int16_t> pcm(3 * 44100 * 2);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i / 2 * M_PI * 880 / 44100));
+  return pcm;
+}
+
 TEST(DemoEncoder, InfoFrameHoldsTheFinalFrameCountAndStreamSize) {
-  std::vector<int16_t> pcm(3 * 44100 * 2);  // 3 s of 440 Hz, stereo
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i / 2 * M_PI * 880 / 44100));
-  for (demo::BitrateMode mode : {demo::BitrateMode::kConstant, demo::BitrateMode::kVariable}) {
+  const std::vector<int16_t> pcm = Tone();
+  for (demo::BitrateMode mode :
+       {demo::BitrateMode::kConstant, demo::BitrateMode::kVariable, demo::BitrateMode::kAverage}) {
     demo::EncoderSettings settings;
     settings.mode = mode;
     std::string mp3, error;
@@ -105,6 +129,28 @@
     // 3 s at 44.1 kHz is 115 frames of 1152 samples, plus the encoder's delay and padding.
     EXPECT_TRUE(Read32(mp3, at + 8) >= 115u && Read32(mp3, at + 8) <= 118u) << Read32(mp3, at + 8);
     EXPECT_EQ(Read32(mp3, at + 12), mp3.size());
+    // The Info frame does not count itself.
+    EXPECT_EQ(CountFrames(mp3), static_cast<int>(Read32(mp3, at + 8)) + 1);
+  }
+}
+
+TEST(DemoEncoder, BareStreamLacksJustTheInfoFrameAndMonoHasOneChannel) {
+  const std::vector<int16_t> pcm = Tone();
+  for (bool mono : {false, true}) {
+    demo::EncoderSettings settings;
+    settings.mono = mono;
+    SCOPED_TRACE(demo::DescribeSettings(settings));
+    std::string full, bare, error;
+    ASSERT_TRUE(demo::EncodeMp3(pcm, 44100, settings, &full, &error)) << error;
+    settings.infoFrame = false;
+    ASSERT_TRUE(demo::EncodeMp3(pcm, 44100, settings, &bare, &error)) << error;
+    const std::string start = bare.substr(0, 64);
+    EXPECT_TRUE(start.find("Info") == std::string::npos && start.find("Xing") == std::string::npos);
+    ASSERT_GT(CountFrames(bare), 0);
+    EXPECT_EQ(CountFrames(full), CountFrames(bare) + 1);
+    // Channel mode 3 in a frame's header is a single channel.
+    EXPECT_EQ(((Read32(full, 0) >> 6) & 3u) == 3u, mono);
+    EXPECT_EQ(((Read32(bare, 0) >> 6) & 3u) == 3u, mono);
   }
 }
 
